When a private folder or file cannot be made, the problem text often fails to say what is in the way. A missing parent folder reads as a bare system error about the folder being made. A symbolic link in a folder's place is called "not a folder". A failed mode change is dropped or looks like a failure to open. On Windows, a folder in a file's place gets only the system's error. These texts should name the actual obstacle, because they are what callers pass on. Which paths are accepted or refused must stay the same.

MakePrivateFolder and MakePrivateFile both return a bool and fill `problem` when they fail. One caller in PasswordVault throws a std::runtime_error built from that string alone, so the wording is probably all that anyone gets when the vault cannot be set up. The bool is right today. The weak part is the explanation, and I want to rework that across both platform branches without touching the decisions.

The first weak text comes from mkdir. Any errno other than EEXIST is turned into the folder's path plus std::strerror(errno). If the parent is missing, errno is ENOENT, and the message puts "No such file or directory" beside the very folder that the function was asked to create. Naturally that folder does not exist. The useful fact is that the parent does not, and the message never says so. A parent that is an ordinary file gives ENOTDIR and a similar puzzle.

The second is the symbolic link. MakePrivateFolder maps a link to TFolderTrust::NotAFolder, so DescribeTrust words it as "it is not a folder". Someone who follows the link and sees a perfectly good folder learns nothing from that. In MakePrivateFile the same situation surfaces as the errno of an O_NOFOLLOW open, which on Linux is ELOOP and reads "Too many levels of symbolic links", although there is only one link.

The third is the mode. MakePrivateFolder calls chmod and discards its result. On a read-only mount, or on a file system without real permission bits, chmod can fail, and the verdict is then "other users have access to it" with no hint that tightening was tried and refused. MakePrivateFile shares one branch between a failed open and a failed fchmod, so "Operation not permitted" could come from either.

The Windows branch has its own version of this. MakePrivateFolder passes on error.message() even when a plain file occupies the name, although CheckFolder has a verdict for exactly that. MakePrivateFile reports strerror after fopen, and opening a folder there normally yields the same "Permission denied" as missing rights does.

One way out would be a table from errno values to better sentences. I decide against it, because errno does not carry enough. ENOENT does not say which part of the path is missing, and O_NOFOLLOW on a link is ELOOP on Linux but EMLINK on FreeBSD. Looking at the file system after the failure answers the question directly, and std::filesystem does it the same way on both platforms. New TFolderTrust values would be another route, but that enum is in the header and other code uses it, so I leave it and DescribeTrust alone.

So I add two small helpers in an unnamed namespace. DescribeParentProblem looks at the parent and returns a sentence if it is missing or is something other than a folder. DescribeFailure builds the whole text, preferring the parent's problem and otherwise using the reason it is handed. When the parent is a folder, or its status cannot be read, the helper returns an empty string and the system's own text stands. That matters for a parent behind an unsearchable folder: claiming that it does not exist would be a guess, while "Permission denied" is true.

Two path shapes need care. For a path with a trailing slash, parent_path only strips the slash, so "/srv/demo/run/" would name "/srv/demo/run" as its own parent. I test has_filename and go one level further up in that case. A bare relative name has an empty parent, meaning the working directory, and there the helper has nothing to add. The errno value also has to be saved before any of this, since the status calls may overwrite it.

In MakePrivateFolder I keep the second lstat after the chmod, and I keep it ahead of CheckFolder. CheckFolder follows links, so the link has to be refused before it is asked, just as now. The only difference is that the refusal says "it is a symbolic link". The chmod keeps its conditions. Its errno is remembered and appended only when the verdict is OpenToOthers, because for any other verdict the failed chmod is not the explanation.

MakePrivateFile splits into two failures. After a failed open it asks symlink_status, which does not follow the last component, and reports a link or a folder by name. After a failed fchmod it says that the mode cannot be changed, followed by the system's text, and closes the descriptor as before. On Windows I use is_directory instead, since fopen follows links there and a link by itself is no obstacle.

Take MakePrivateFolder on "/srv/demo/run" where "/srv/demo" is missing. On Linux the present text is "/srv/demo/run: No such file or directory". The new one is "/srv/demo/run: its parent folder /srv/demo does not exist". Take MakePrivateFile on "/srv/demo/vault" where that name is a symbolic link in an existing folder. Today it gives "/srv/demo/vault: Too many levels of symbolic links", and afterwards "/srv/demo/vault: it is a symbolic link". Both calls return false before and after.

The changed wording is the one thing a caller can notice. If some code compares `problem` with a fixed string, it would need attention, but the caller that throws it and the one that passes a variable named `ignored` do not depend on its content. The path still comes first, followed by a colon, so a log line keeps its shape. The comment at the top of the file says that DescribeTrust words every folder failure, which stops being the whole truth, so I correct it as well.

Tests should pin the distinctions in a temporary folder: a missing parent, a parent that is a file, a link in place of a folder and of a file, and a folder in place of a file. Each should check that the result is false and that the text names the obstacle. The trailing slash deserves its own case with a missing parent. It is also worth checking that an existing folder with mode 0755 still ends up private and returns true. A failing chmod is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Creates and checks a user's own folders and files and finds who is at the other end of a socket.
  * On POSIX the verdict rests on owner id and permission bits; on Windows only existence and kind
  * are checked and every user id is 0. MakePrivateFolder creates or reuses a folder and then gives
- * the same verdict CheckFolder does, worded by DescribeTrust when it fails.
+ * the same verdict CheckFolder does, except that on POSIX it refuses a symbolic link. When it or
+ * MakePrivateFile fails, the problem text names what stands in the way if that can be told from
+ * the file system, and otherwise repeats the system's own error text.
  */
 #include "UserAccess.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,6 +22,37 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// What is wrong with the folder that should hold `path`; empty when it is a folder or cannot be
+// judged, since the system's own error is the better answer then.
+std::string DescribeParentProblem(const std::filesystem::path& path) {
+    // After a trailing slash the last name is empty, and parent_path drops no more than the slash.
+    const std::filesystem::path parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    // A bare name lies in the working directory.
+    if (parent.empty()) return {};
+    std::error_code ignored;
+    switch (std::filesystem::status(parent, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "its parent folder " + parent.string() + " does not exist";
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return "its parent " + parent.string() + " is not a folder";
+    }
+}
+
+// The problem text for a `path` that could not be made: the parent's fault where there is one,
+// otherwise `reason`.
+std::string DescribeFailure(const std::filesystem::path& path, const std::string& reason) {
+    const std::string parentProblem = DescribeParentProblem(path);
+    return path.string() + ": " + (parentProblem.empty() ? reason : parentProblem);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -38,20 +72,29 @@
 bool MakePrivateFolder(const std::filesystem::path& folder, unsigned uid, std::string& problem) {
     // EEXIST is accepted so an existing folder is reused; its owner and mode are judged below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = folder.string() + ": " + std::strerror(errno);
+        problem = DescribeFailure(folder, std::strerror(errno));
         return false;
     }
     struct stat info {};
+    int chmodError = 0;  // stays 0 when no chmod was needed or it succeeded
     // lstat: a link planted in our place must not get its target chmodded.
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 0077))
-        ::chmod(folder.c_str(), 0700);
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
+        (info.st_mode & 0077) && ::chmod(folder.c_str(), 0700) != 0)
+        chmodError = errno;
     // The lstat refuses a symbolic link outright, since CheckFolder's stat would judge its target
     // instead.
-    const TFolderTrust trust = ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
-                                   ? TFolderTrust::NotAFolder
-                                   : CheckFolder(folder, uid, kAnyAccessByOthers);
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        problem = folder.string() + ": it is a symbolic link";
+        return false;
+    }
+    const TFolderTrust trust = CheckFolder(folder, uid, kAnyAccessByOthers);
     if (trust == TFolderTrust::Trusted) return true;
     problem = folder.string() + ": " + DescribeTrust(trust);
+    // A failed chmod explains only a mode that is still too open.
+    if (trust == TFolderTrust::OpenToOthers && chmodError != 0) {
+        problem += ", and its mode cannot be changed: ";
+        problem += std::strerror(chmodError);
+    }
     return false;
 }
 
@@ -59,11 +102,21 @@
     // O_NOFOLLOW makes open fail on a symbolic link at the file's own name; an existing file is
     // opened without truncation.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        // Worded first, since the look at the file system may set errno anew.
+        std::string reason = std::strerror(errno);
+        std::error_code ignored;
+        const std::filesystem::file_type present = std::filesystem::symlink_status(file, ignored).type();
+        if (present == std::filesystem::file_type::symlink) reason = "it is a symbolic link";
+        if (present == std::filesystem::file_type::directory) reason = "it is a folder";
+        problem = DescribeFailure(file, reason);
+        return false;
+    }
     // The mode given to open applies only when the file is created and is reduced by the umask, so
     // fchmod sets 0600 on the descriptor in every case.
-    if (descriptor < 0 || ::fchmod(descriptor, 0600) != 0) {
-        problem = file.string() + ": " + std::strerror(errno);
-        if (descriptor >= 0) ::close(descriptor);
+    if (::fchmod(descriptor, 0600) != 0) {
+        problem = file.string() + ": its mode cannot be changed: " + std::strerror(errno);
+        ::close(descriptor);
         return false;
     }
     ::close(descriptor);
@@ -98,8 +151,11 @@
     std::error_code error;
     // create_directory reports no error when the folder already exists as a folder.
     std::filesystem::create_directory(folder, error);
-    if (error) problem = folder.string() + ": " + error.message();
-    return !error;
+    if (!error) return true;
+    // Something else in the folder's place is worded as CheckFolder judges it.
+    const TFolderTrust trust = CheckFolder(folder, CurrentUserId(), kAnyAccessByOthers);
+    problem = DescribeFailure(folder, trust == TFolderTrust::NotAFolder ? DescribeTrust(trust) : error.message());
+    return false;
 }
 
 // The file inherits the ACL of the user's private folder.
@@ -107,7 +163,11 @@
     // Append mode creates the file when absent and leaves existing contents alone.
     std::FILE* created = std::fopen(file.string().c_str(), "ab");
     if (!created) {
-        problem = file.string() + ": " + std::strerror(errno);
+        std::string reason = std::strerror(errno);
+        std::error_code ignored;
+        // The errno for a folder in the file's place does not tell it from missing rights.
+        if (std::filesystem::is_directory(file, ignored)) reason = "it is a folder";
+        problem = DescribeFailure(file, reason);
         return false;
     }
     std::fclose(created);
